When an upgrade check finds a new version, the alert always offers "UpgradeNow" and "Cancel", even if the offered address is not one the controller would open. In that case pressing "UpgradeNow" closes the alert and nothing else happens, which looks like a broken upgrade.

A new version whose address is not an http or https address should still be announced with its version and news, laid out as today, but with a single "OK" button that just closes the alert. Offers with a usable web address must keep both buttons and open the address as they do now.

In the `NewVersion` case, `showUpgradeDialog` stores whatever address arrives in `m_url` and builds an alert with "UpgradeNow" and "Cancel". The address is not examined until `alertViewDidDismissWithButtonIndex`, where `isWebAddress` decides whether to go on. If it says no, the handler returns silently. So the check that decides whether the button can work runs only after the user has pressed it.

Take a result with version "2.0", one line of news "Faster start" and an empty address. Today `m_url` becomes empty and the alert has tag 0 with two buttons. Pressing "UpgradeNow" sets `accepted` to true, the empty text fails `isWebAddress`, and the user gets no page and no explanation. With the new lines `canOpen` is false, `m_url` stays empty, and the same message appears above a single "OK" button in an alert with tag 3. Pressing "OK" gives index 0, but tag 3 does not count as accepted, so the handler stops at `if (!accepted)`. An address with the ftp scheme goes the same way, except that today its text is stored in `m_url`, whereas afterwards it is not kept.

I want the decision made when the alert is built, using the same `isWebAddress` that the dismissal uses. If the two places applied different rules, the button could again promise something that the later step refuses. For an http or https address with a host, `canOpen` is true and the branch builds the alert with the arguments it has now and tag 0, so nothing changes for a normal offer.

One alternative is to keep both buttons and show a failure alert after the press. That still asks the user to choose something that cannot work, and it adds a second dialog. Another is to treat such a result as `Failed`, but the check did succeed, and the version and news are worth showing. Dropping the alert altogether would leave a manual check without an answer. A notice keeps the information and removes only the false promise.

The notice needs a tag of its own. Tag 0 means that the first button opens an address, and tags 1 and 2 already mark the other two notices, so I take 3 and keep to the plain numbers the file uses. Reusing tag 1 would make the handlers unable to tell a notice with news from one without. `willPresentAlertView` depends on that distinction: it left-aligns the message for tag 0 only, so it has to accept tag 3 as well, or the bulleted news would lose its left alignment in the notice.

The stored address matters too. If a usable offer is on screen and a newer result arrives with an unusable address, `m_url` must not keep the older address. Assigning an empty `QString` when `canOpen` is false covers this. The check at dismissal stays. It may look redundant once only web addresses are stored, but `m_url` is cleared on acceptance, so a second dismissal report from the same alert reaches the check with an empty address and must open nothing. I say so in a comment there, so that nobody removes it as dead code.

For texts I reuse "OK" and "DetectNewVer". `LanguageImpl::localizedString` returns an empty string when the language has no such key, so a new key would leave the notice blank until the language files gained it. The wording of "DetectNewVer" still has to be checked: if a translation ends by asking whether to upgrade now, it reads a little oddly above a lone "OK", though the version and news remain correct.

A test should pass a `NewVersion` result with an empty address and expect one button, the version and news in the message, a left-aligned message label, and no "PageManager.openUrl" after a dismissal with index 0. A second should pass an https address and expect two buttons, tag 0 and one posted message. A third should follow a usable offer with an unusable one and check that dismissing the notice opens nothing.

@@ -2,7 +2,8 @@
  * Turns upgrade commands from the bus into checks and shows each result in an alert. A command
  * starts the agent, which answers through showUpgradeDialog; dismissing the alert then decides
  * whether the offered address is opened. The alert's tag carries the kind of result from one step
- * to the next, and m_url holds the offered address between them.
+ * to the next, and m_url holds the offered address between them. A new version whose address is not
+ * a web address is only announced: its alert has no button that promises to open anything.
  */
 #include "browser/services/UpgradeController.h"
 
@@ -58,8 +59,12 @@
     platform::RefPtr<ui::AlertView> alert;
     switch (result) {
     case UpgradeResult::NewVersion: {
+        // Decided by the same check as on dismissal, so the alert never offers a button that would
+        // then do nothing. An address that cannot be opened is not kept, and it also replaces the
+        // address of an earlier offer.
+        const bool canOpen = isWebAddress(url);
         m_urlType = urlType;
-        m_url = url;
+        m_url = canOpen ? url : QString();
         QString newsText;
         // No news counts as an empty list. Lines "A" and "B" give two bulleted lines, each ended
         // by a line break.
@@ -67,11 +72,18 @@
             newsText += QStringLiteral(" \u25CF ") + line + QStringLiteral("\r\n");
         // One pass: neither text is read as a format.
         const QString message = text("DetectNewVer").arg(version, newsText);
-        alert = platform::makeRef<ui::AlertView>(text("VerUpgrade"), message, this, text("UpgradeNow"),
-                                                 QStringList { text("Cancel") });
-        // Tag 0 marks the offer, the only alert whose first button opens an address; tags 1 and 2
-        // are plain notices.
-        alert->setTag(0);
+        if (canOpen) {
+            alert = platform::makeRef<ui::AlertView>(text("VerUpgrade"), message, this, text("UpgradeNow"),
+                                                     QStringList { text("Cancel") });
+            // Tag 0 marks the offer, the only alert whose first button opens an address; tags 1, 2
+            // and 3 are plain notices.
+            alert->setTag(0);
+        } else {
+            // The version and its news are still worth telling; the one button only closes the
+            // alert. Tag 3 keeps it apart from the notices that carry no news.
+            alert = platform::makeRef<ui::AlertView>(text("VerUpgrade"), message, this, text("OK"));
+            alert->setTag(3);
+        }
         break;
     }
     case UpgradeResult::NoUpgradeNeeded:
@@ -95,8 +107,10 @@
 
 void UpgradeController::willPresentAlertView(ui::AlertView& alert)
 {
-    // The news is left-aligned; the title stays centred.
-    if (alert.tag() == 0)
+    // The news is left-aligned, in the offer (tag 0) and in the notice of a new version (tag 3)
+    // alike; the title stays centred.
+    const bool carriesNews = alert.tag() == 0 || alert.tag() == 3;
+    if (carriesNews)
         alert.messageLabel()->setTextAlignment(ui::TextAlignment::Left);
 }
 
@@ -112,6 +126,8 @@
     const QString url = m_url;
     // Cleared on acceptance, so one offer opens its address at most once.
     m_url.clear();
+    // An offer is made only for a web address, but a second dismissal of the same alert finds
+    // m_url already empty and must open nothing.
     if (!isWebAddress(url))
         return;
     if (GlobalController* bus = GlobalController::instance()) {
